The menu panel tests check ordinary inputs well but say little about the edges. A selected player index is tried only far past the list, no case covers an empty or gappy player list, download progress is checked at 10% but not at 0% or 100%, and the server list is not probed at its first missing row. Please cover these edges, the connect message once the client is connected, and more unknown game type values. A test server without the expected game type should fail with a readable message, not an exception. Existing checks must stay.

The checks here sit mostly in the middle of each input range or far outside it, and off-by-one mistakes slip between those two. The player visibility test shows this best. It tries index 0, index 1 and then index 5, although its own comment says that two players are listed. Index 2, the first one without a player, is not tried.

To see why that matters, suppose the bounds test in the module compared with > where it needs >=. With two players, 5 > 2 still rejects index 5, so the present check passes. Index 2 gives 2 > 2, which is false, so the missing player would be treated as a listed one, and 0x2000000 would probably hold for a zeroed entry with no mute flag. Running the same questions for 2 and 5 closes that hole and keeps the old index.

For the missing player I also ask about 0x1000000 and 0x8000000, since a slot that is not listed should pass neither as muted nor as referee. I leave out 0x4000000. The present lines do not say what it should give for a missing player, and I do not want to fix an answer in a test that I can only guess at.

The player list itself needs two more situations. In the first no slot is filled: the count has to be 0, and index 0 is then already past the end. In the second a gap lies between two players, with slots 689 and 691 filled and 690 empty. The list should close the gap, so Cid from the third slot lands at index 1. I give Ann mu 0 and Cid mu 1 and then ask for 0x1000000 at index 1, because a list that moved the name but left the flag in its old place would fail there.

I put this in a test of its own instead of stretching the capacity test. The capacity test is about too many players, and the new one is about too few. Both go through UI_BuildPlayerList under host.runGuarded, as the neighbouring tests do, so no new helper is needed.

The loading text check uses an oversized connect message, but only for the challenging state. The states that do not show the message are a different edge, because there the long message should have no effect at all. With CA_CONNECTED I expect the line "Awaiting gamestate...^*" and no letter x anywhere. The search for a single x is enough, since the message consists of that letter and no other part of the text contains it. Whether the module builds the message before deciding to leave it out is its own affair, so the test pins down only the result.

For the download text, the present case is 10%. The two ends deserve the same exact comparison. With a size of 100000 bytes and a count of 0, the text should read "(0%) 97 KB" and "0 bytes copied". With a count of 100000 it should read "(100%) 97 KB" and "97 KB copied", because 100000 / 1024 cut down to a whole number is 97. The 0% case also separates "nothing copied yet" from "size unknown", which is the case that follows directly and shows no percentage.

I stay away from a count above the size and from a count of exactly 1024 bytes. In both cases the expected text depends on a choice inside the module, clamping in one and the unit boundary in the other, and nothing in these lines settles it. The time left stays "estimating..." in both new cases, as it is in the 10% case just before them.

The server list check asks for row 99 and expects an empty text. That is well past the end, so it has the same weakness as player index 5. The number of rows on display is in uiInfo.serverStatus.numDisplayServers, so the test can take the real end from there instead of a constant that would depend on the filters. Row shown - 1 must still have a name, and row shown must be empty. I keep row 99 in the same loop. An ASSERT_GE guards the count first, because shown - 1 would otherwise be -1 for an empty list.

For those missing rows I also read column 5, which yields 7 pictures for row 0. The variable pictures still holds 1 from the column 6 check, so an expected 0 proves that the helper really handed out a fresh count. A missing row that still drew filter icons would show up here, while a check on the name column alone would miss it.

The game type table gains three values that must come out as "???". The value 4 lies between the bundled numbers 2 and 5, 16 equals MAX_GAMETYPES and is therefore the first number past the array's last index, and "x" is not a number. If x is read as 0, which is probably what happens, it ends up with the same answer as the "0" case. That makes ten cases, and ten is the most that the one-digit server names allow, so I say so beside the table.

The same test rewrites each server's info with find followed directly by replace. If the info string lacked "\gametype\4", find would return npos and replace would throw std::out_of_range, which does not say which info string was wrong. Keeping the position in a variable and asserting that it is not npos, with the info string in the message, turns that into an ordinary failure. For an info string that does contain the key the result is the same as today: the 11 characters at that position are replaced. All of this touches only the tests, so the module behaves as before.

@@ -110,10 +110,16 @@
     uiInfo.playerIndex = 1;
     EXPECT_FALSE(visible(0x1000000));
     EXPECT_TRUE(visible(0x2000000 | 0x8000000));
-    // Index 5 lies past the two listed players. 0x2000000 holds for Bob with mu 0, but a missing
-    // player must not pass as one.
-    uiInfo.playerIndex = 5;
-    EXPECT_FALSE(visible(0x2000000));
+    // Index 2 is the first one past the two listed players and index 5 lies further out. 0x2000000
+    // holds for Bob with mu 0, but a missing player must not pass as one, nor as muted or referee.
+    for (int missing : {2, 5})
+    {
+        SCOPED_TRACE(missing);
+        uiInfo.playerIndex = missing;
+        EXPECT_FALSE(visible(0x1000000));
+        EXPECT_FALSE(visible(0x2000000));
+        EXPECT_FALSE(visible(0x8000000));
+    }
 }
 
 TEST_F(PanelTest, PlayerListStopsAtItsCapacity)
@@ -127,6 +133,25 @@
     ASSERT_TRUE(host.runGuarded([] { UI_BuildPlayerList(); }));
     EXPECT_EQ(uiInfo.playerCount, MAX_CLIENTS);
     EXPECT_STREQ(uiInfo.playerNames[63], "p63");
+}
+
+TEST_F(PanelTest, PlayerListSkipsEmptySlots)
+{
+    host.setConfigString(0, "\\sv_maxclients\\3");
+    // No slot is filled yet, so the list is empty and not even index 0 names a player.
+    ASSERT_TRUE(host.runGuarded([] { UI_BuildPlayerList(); }));
+    EXPECT_EQ(uiInfo.playerCount, 0);
+    uiInfo.playerIndex = 0;
+    EXPECT_FALSE(visible(0x2000000));
+    // Slot 690 stays empty between two players: Cid moves up to index 1 and keeps his own mu.
+    host.setConfigString(689, "\\n\\Ann\\t\\1\\mu\\0\\ref\\0");
+    host.setConfigString(691, "\\n\\Cid\\t\\1\\mu\\1\\ref\\0");
+    ASSERT_TRUE(host.runGuarded([] { UI_BuildPlayerList(); }));
+    ASSERT_EQ(uiInfo.playerCount, 2);
+    EXPECT_STREQ(uiInfo.playerNames[0], "Ann");
+    EXPECT_STREQ(uiInfo.playerNames[1], "Cid");
+    uiInfo.playerIndex = 1;
+    EXPECT_TRUE(visible(0x1000000));
 }
 
 struct StateCase
@@ -175,6 +200,12 @@
     EXPECT_NE(text.find("Awaiting challenge...0"), std::string::npos);
     // rfind with position 0 matches only at the start, so this is a prefix check.
     EXPECT_EQ(text.rfind("Connecting to:\n nnn", 0), 0u);
+    // Once connected, the message of 1023 x is left out altogether. No other part of the text has
+    // an x in it.
+    host.setConnState(CA_CONNECTED);
+    const std::string connected = loadingText();
+    EXPECT_NE(connected.find("Awaiting gamestate...^*"), std::string::npos);
+    EXPECT_EQ(connected.find('x'), std::string::npos);
 }
 
 TEST_F(PanelTest, DownloadInformationTexts)
@@ -188,6 +219,15 @@
     EXPECT_EQ(downloadInfo("maps/x.pk3"),
               "Downloading:, maps/x.pk3 (10%) 97 KB, Estimated time left: estimating...\n"
               "Transfer rate:, 9 KB copied");
+    // Both ends of the range, still with 100000 bytes in all: a known size shows its percentage
+    // before the first byte has arrived and after the last one.
+    setCvar("cl_downloadCount", "0");
+    EXPECT_EQ(downloadInfo("a"), "Downloading:, a (0%) 97 KB, Estimated time left: estimating...\n"
+                                 "Transfer rate:, 0 bytes copied");
+    setCvar("cl_downloadCount", "100000");
+    EXPECT_EQ(downloadInfo("a"),
+              "Downloading:, a (100%) 97 KB, Estimated time left: estimating...\n"
+              "Transfer rate:, 97 KB copied");
     // With a size of 0 no percentage appears, which also keeps the division by the size out of
     // play. Counts below 1 KB are shown in bytes.
     setCvar("cl_downloadSize", "0");
@@ -260,8 +300,18 @@
     EXPECT_EQ(pictures, 7);
     cell(FEEDER_SERVERS, 0, 6, &pictures);
     EXPECT_EQ(pictures, 1);
-    // A row far down the list gives an empty text.
-    EXPECT_EQ(cell(FEEDER_SERVERS, 99, 0), "");
+    // The last row on display still has a name. The first row past it gives neither a text nor
+    // pictures, and the same goes for a row far down the list.
+    const int shown = uiInfo.serverStatus.numDisplayServers;
+    ASSERT_GE(shown, 3);
+    EXPECT_NE(cell(FEEDER_SERVERS, shown - 1, 0), "");
+    for (int row : {shown, 99})
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(FEEDER_SERVERS, row, 0), "");
+        EXPECT_EQ(cell(FEEDER_SERVERS, row, 5, &pictures), "");
+        EXPECT_EQ(pictures, 0);
+    }
 }
 
 // the bundled game types are numbered 2, 5 and 7: the TYPE column finds each by its number
@@ -289,15 +339,20 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"2", "OBJ"}, {"5", "LMS"},  {"7", "BC"},  {"0", "???"},
         {"3", "???"}, {"-1", "???"}, {"8", "???"},
+        // between two bundled numbers, equal to MAX_GAMETYPES, and not a number at all; with these
+        // the table has ten rows, the most that the one-digit names checked below allow
+        {"4", "???"}, {"16", "???"}, {"x", "???"},
     };
     std::vector<HostLanServer> list = FeatureServers();
     list.resize(cases.size());
     for (size_t i = 0; i < cases.size(); i++)
     {
         std::string& info = list[i].info;
-        // "\gametype\4" is 11 characters long. Each server's info must contain it: otherwise find
-        // returns npos and replace throws.
-        info.replace(info.find("\\gametype\\4"), 11, std::string("\\gametype\\") + cases[i].first);
+        // "\gametype\4" is 11 characters long. Each server's info must contain it: replace would
+        // throw for npos, so a server without it stops the test here and shows its info.
+        const size_t at = info.find("\\gametype\\4");
+        ASSERT_NE(at, std::string::npos) << info;
+        info.replace(at, 11, std::string("\\gametype\\") + cases[i].first);
     }
     host.lan().setServers(UI_SOURCE_GLOBAL, list);
     click("RefreshServers");
